The interruption test always puts an earlier output file in place before it stops the program. So nothing checks what is left when the very first conversion of a recording is interrupted. Nothing checks either that the next conversion into the same folder works, even with a stale temporary still lying there after SIGKILL. Please cover both for SIGKILL, SIGINT and SIGTERM, and check that a walk past a stale temporary still converts the recording beside it. A run that never reaches the point of interruption should not leave the program running behind the failed test. The existing checks must stay as strict as they are.

The test InterruptedConversionLeavesThePreviousFile generates a recording of 2000000 samples. For each of SIGKILL, SIGINT and SIGTERM it starts a conversion of in.csv to out_JUX.csv, waits for the temporary file, sends the signal and looks at the folder. At the top of every turn it writes kPrevious to out_JUX.csv. The output therefore exists in every interrupted run, and the only promise under test about it is that an old file survives.

A user who converts a recording for the first time has no old file. The promise there is different: after the interruption there must be no out_JUX.csv at all, because a truncated one would look like a finished result. If the program wrote straight to the output whenever no output exists yet, the present test would still pass. I want a case that fails for such a program.

The second gap is the run that follows. After SIGKILL the present loop removes any leftover whose name is neither in.csv nor out_JUX.csv, so the next conversion always starts in a clean folder. In practice nobody tidies up first. The user simply runs the program again, with a name such as .out_JUX.csv.brelvik-AbC123 possibly still beside the output. That second run has to succeed, and no check here says so.

There is also a weakness in WaitForTemporary. It polls up to 20000 times with a sleep of 500 microseconds, so it gives up after at least ten seconds. When it gives up it returns false and leaves the child alone. The ASSERT_TRUE in the test then returns from the test body, the TempDir is removed, and the program is still converting a large recording in a folder that is being deleted. With more interrupted runs in the file, that matters more.

I could add a second loop inside the existing test, with a flag for whether kPrevious is written. That would keep one generated recording, but the branches on the signal and on the flag would be tangled, and a failure would not say which promise broke. I prefer to pull the shared steps into small helpers and give each promise its own test. The price is that the long recording is generated twice, which I accept for clearer failures.

Interrupt does the start, the wait, the signal and the check that the child really died from that signal. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; without that, a fatal failure in the helper would return only from the helper and the loop would go on. It also checks that Start returned a positive process id. Start hands back whatever fork gives, so the comment on it now says that -1 is possible.

The prefix .out_JUX.csv.brelvik- stands in both the wait and the leftover check today, so I give it one name and one predicate, IsTemporary. ExpectLeft then compares the whole folder listing with the expected one. For SIGKILL it first drops names that IsTemporary accepts, since nothing can clean up after that signal. For SIGINT and SIGTERM it drops nothing, so a leftover temporary is still a failure.

This is no looser than before. The present SIGKILL branch accepts any file whose name begins with the prefix and rejects other strangers. The new comparison does the same and also demands that the expected files are present. Take a folder with in.csv, out_JUX.csv and .out_JUX.csv.brelvik-AbC123. After SIGKILL the list reduces to in.csv and out_JUX.csv and matches. After SIGINT the full list of three names is compared, and the check fails, as it does today.

For the first conversion, the expected listing after the signal is in.csv and small.csv, where small.csv is a short recording made from kText. Suppose a program left a truncated out_JUX.csv behind after SIGTERM. Under the present lines that situation never arises, because the output is always there beforehand. Under the new lines the listing has three names instead of two, and the test names the signal. The existing wait already relies on a temporary appearing beside the output, and the program probably takes the same path when no output exists, so I expect this to pass.

The same test then converts small.csv to out_JUX.csv without tidying up first. It expects status 0, the progress line small.csv -> out_JUX.csv, and three lines in the output: the header and one row for each of the two samples in kText. I use the short recording because reading back features for 2000000 samples would cost a lot and prove nothing more. Afterwards the listing must hold in.csv, out_JUX.csv and small.csv, so a completed run that forgets its own temporary is noticed for SIGINT and SIGTERM.

After SIGKILL that last check cannot tell an old stale file from a new one, because ExpectLeft ignores both. I could record the exact stale name and require it to be the only one, but that would also settle whether a later run may clean up a stale file. The present comment says only that it may stay, so I leave that open.

Clean-up between turns is essential, not cosmetic. WaitForTemporary returns true as soon as any matching name exists, so a stale file from the SIGKILL turn would make the SIGINT turn send its signal before the conversion had made its own temporary. RemoveTemporaries therefore runs at the end of every turn, and the comment on Interrupt states the condition. The first-conversion test also removes out_JUX.csv, so that each signal again meets a folder without an output.

In WaitForTemporary the timeout path now sends SIGKILL and reaps the child before it returns false. The early path already reaps, because waitpid with WNOHANG has returned the pid. So false always means that no child is left, and Interrupt must not signal the pid after it. The failure text says today that the conversion ended too early, which is wrong for a timeout, so I word it to fit both cases.

The check on the walk sits at the end of the interruption test, where it needs none of the long recording. I move it into its own test with the same out_JUX.csv and stale file, and keep the expectation that -r prints nothing. Then I add in.csv and expect exactly ./in.csv -> ./in_JUX.csv, with three lines in the result. An empty output alone would also come from a walk that gave up at the stale file, and this second step rules that out. I do not pin the exit status there, since the present check leaves it open too. The new helpers use std::any_of and std::remove_if, so I include the algorithm header directly.

@@ -1,5 +1,6 @@
 // The program under faults and odd inputs: a file system that fills up,
-// permissions, a kill in the middle of a conversion, deep and wide trees
+// permissions, a kill in the middle of a conversion and the conversion
+// after it, deep and wide trees
 // and names with every kind of character.  Each test checks what is on
 // disk afterwards.
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,6 +34,10 @@
 const char kText[] = "seqno,ax,ay,az,gx,gy,gz\n1,0,0,-8192,0,0,0\n2,0,0,-8192,0,0,0\n";
 const char kPrevious[] =
     "seqno,accX,accY,accZ,gyroX,gyroY,gyroZ,lpf_acc,raw_acc,lpf_omega,raw_omega, fall_counter\nprevious\n";
+// What the name of a temporary file for out_JUX.csv begins with.
+const char kTemporaryPrefix[] = ".out_JUX.csv.brelvik-";
+// The signals that a conversion is interrupted with.
+const int kSignals[] = {SIGKILL, SIGINT, SIGTERM};
 
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -95,7 +101,7 @@
   EXPECT_TRUE(Names(dir.path() / "ro").empty());
 }
 
-// Starts the program without waiting for it.
+// Starts the program without waiting for it; -1 when fork fails.
 pid_t Start(const std::vector<std::string>& args, const fs::path& cwd) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -110,51 +116,80 @@
   return pid;
 }
 
+bool IsTemporary(const std::string& name) { return name.rfind(kTemporaryPrefix, 0) == 0; }
+
 // Waits until the conversion's temporary file appears beside the output.
+// On false the program has ended: a child that is still running is killed.
 bool WaitForTemporary(const fs::path& dir, pid_t pid) {
+  int status;
   for (int i = 0; i < 20000; ++i) {
-    for (const auto& name : Names(dir)) {
-      if (name.rfind(".out_JUX.csv.brelvik-", 0) == 0) return true;
-    }
-    int status;
+    const std::vector<std::string> names = Names(dir);
+    if (std::any_of(names.begin(), names.end(), IsTemporary)) return true;
     if (waitpid(pid, &status, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
   return false;
 }
 
+// Converts in.csv to out_JUX.csv in dir and ends the program with sig in
+// the middle of it.  No temporary may be in dir beforehand.
+void Interrupt(const fs::path& dir, int sig) {
+  const pid_t pid = Start({"in.csv", "out_JUX.csv"}, dir);
+  ASSERT_GT(pid, 0) << "cannot start the program: " << std::strerror(errno);
+  ASSERT_TRUE(WaitForTemporary(dir, pid)) << "no temporary file was seen, so nothing could be interrupted";
+  kill(pid, sig);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+// Checks the names in dir after an interruption by sig.  Nothing can clean
+// up after SIGKILL: then, and only then, a stale temporary may stay.
+void ExpectLeft(const fs::path& dir, int sig, const std::vector<std::string>& expected) {
+  std::vector<std::string> names = Names(dir);
+  if (sig == SIGKILL) names.erase(std::remove_if(names.begin(), names.end(), IsTemporary), names.end());
+  EXPECT_EQ(names, expected) << sig;
+}
+
+void RemoveTemporaries(const fs::path& dir) {
+  for (const auto& name : Names(dir)) {
+    if (IsTemporary(name)) fs::remove(dir / name);
+  }
+}
+
 TEST(FaultTest, InterruptedConversionLeavesThePreviousFile) {
   TempDir dir;
   Generate(dir.path() / "in.csv", 2000000);
-  for (int sig : {SIGKILL, SIGINT, SIGTERM}) {
+  for (int sig : kSignals) {
     WriteFile(dir.path() / "out_JUX.csv", kPrevious);
-    const pid_t pid = Start({"in.csv", "out_JUX.csv"}, dir.path());
-    ASSERT_TRUE(WaitForTemporary(dir.path(), pid)) << "the conversion ended before it could be interrupted";
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(dir.path(), sig));
     EXPECT_EQ(ReadFile(dir.path() / "out_JUX.csv"), kPrevious) << sig;
-    std::vector<std::string> names = Names(dir.path());
-    if (sig == SIGKILL) {
-      // Nothing can clean up after SIGKILL: a stale temporary may stay, and
-      // its name is never taken for a recording.
-      for (const auto& name : names) {
-        if (name != "in.csv" && name != "out_JUX.csv") {
-          EXPECT_EQ(name.rfind(".out_JUX.csv.brelvik-", 0), 0u) << name;
-          fs::remove(dir.path() / name);
-        }
-      }
-    } else {
-      EXPECT_EQ(names, (std::vector<std::string>{"in.csv", "out_JUX.csv"})) << sig;
-    }
-  }
-  // A stale temporary is not converted by a walk.
-  WriteFile(dir.path() / ".out_JUX.csv.brelvik-AbC123", "1,2,3,4,5,6,7\n");
-  fs::remove(dir.path() / "in.csv");
-  RunResult r = RunProgram(BRELVIK_PROGRAM, {"-r"}, dir.path());
-  EXPECT_EQ(r.out, "");
+    ExpectLeft(dir.path(), sig, {"in.csv", "out_JUX.csv"});
+    RemoveTemporaries(dir.path());
+  }
+}
+
+// Without a previous file there is no output at all afterwards, and the
+// next conversion works, with a stale temporary beside it or not.
+TEST(FaultTest, InterruptedFirstConversionLeavesNoOutput) {
+  TempDir dir;
+  Generate(dir.path() / "in.csv", 2000000);
+  WriteFile(dir.path() / "small.csv", kText);
+  for (int sig : kSignals) {
+    ASSERT_NO_FATAL_FAILURE(Interrupt(dir.path(), sig));
+    ExpectLeft(dir.path(), sig, {"in.csv", "small.csv"});
+
+    RunResult next = RunProgram(BRELVIK_PROGRAM, {"small.csv", "out_JUX.csv"}, dir.path());
+    EXPECT_EQ(next.status, 0) << sig << ": " << next.err;
+    EXPECT_EQ(next.out, "small.csv -> out_JUX.csv\n") << sig;
+    EXPECT_EQ(Lines(ReadFile(dir.path() / "out_JUX.csv")).size(), 3u) << sig;
+    ExpectLeft(dir.path(), sig, {"in.csv", "out_JUX.csv", "small.csv"});
+    fs::remove(dir.path() / "out_JUX.csv");
+    RemoveTemporaries(dir.path());
+  }
 }
 
 TEST(FaultTest, DeepTreeIsWalkedToTheBottom) {
@@ -171,6 +206,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expect + "/walk.csv -> " + expect + "/walk_JUX.csv\n");
   EXPECT_EQ(Lines(ReadFile(deep / "walk_JUX.csv")).size(), 3u);
+}
+
+// A stale temporary is not converted by a walk, and does not keep the walk
+// from the recording beside it.
+TEST(FaultTest, StaleTemporaryIsNotTakenForARecording) {
+  TempDir dir;
+  WriteFile(dir.path() / "out_JUX.csv", kPrevious);
+  WriteFile(dir.path() / ".out_JUX.csv.brelvik-AbC123", "1,2,3,4,5,6,7\n");
+  RunResult alone = RunProgram(BRELVIK_PROGRAM, {"-r"}, dir.path());
+  EXPECT_EQ(alone.out, "");
+
+  WriteFile(dir.path() / "in.csv", kText);
+  RunResult beside = RunProgram(BRELVIK_PROGRAM, {"-r"}, dir.path());
+  EXPECT_EQ(beside.out, "./in.csv -> ./in_JUX.csv\n") << beside.err;
+  EXPECT_EQ(Lines(ReadFile(dir.path() / "in_JUX.csv")).size(), 3u);
 }
 
 TEST(FaultTest, TenThousandFilesInOneFolder) {
